Alert buttons with long titles are hard to read. Two buttons always share one row, each taking half of the panel, however wide their titles are. A title too wide for a whole row gets no help either. Two buttons should share a row only when both titles fit in their halves, and otherwise stand one under the other with the cancel button last. A title too wide for the full panel should be set smaller, down to 11 points. Alerts with short titles must look as they do now, and button indexes must not change.

The arrangement of the buttons in layoutPanel depends on nothing but their count and the cancel index. The present code sets sideBySide to numberOfButtons() == 2, and the same test decides whether the cancel index goes to the front or the back of order. The titles are not consulted. Two buttons therefore always get kPanelWidth / 2 each, which is 135 points, whether they say "OK" or hold a whole sentence.

The font has the same blindness. rebuildButtons gives the cancel button the bold system font at 17 points and every other button the regular one at 17, without looking at the width of the title. A lone button, or one in a column of three, has the full 270 points, but a long translated phrase can exceed that too. What a UIButton does with a title wider than itself is probably to cut it, and in an alert the lost words may be the ones that matter.

I want two remedies, in a fixed order of preference. The first is room: when either title of a pair does not fit in half of the panel, the two buttons go in a column and each gets the whole width. The second is size: only a title that is too wide for the whole panel gets a smaller font. Stacking comes first because it costs only height and keeps the text at 17 points, whereas shrinking makes the text harder to read.

Both remedies need one question answered, namely whether a title in a given font fits a button of a given width. I put that in a helper, titleFits, which sets the font and the text on a fresh UILabel and reads intrinsicContentSize().width. A fresh label has one line, and its intrinsic size is documented as the size of the text on one line, so no artificial wrapping width is needed. The alertLabel helper would be the wrong source, because it sets the number of lines to zero.

I considered measuring with the button's own sizeThatFits. It would bring in whatever else the button counts, such as its insets and an image, and the inset would then be easy to count twice. The label answers exactly the question I have. It is a temporary object that never enters the view tree, so measuring during a layout pass should not ask for another layout of the alert.

A title that touches the hairline or the panel's edge also looks wrong, so I keep 5 points free on each side through kButtonInset. That leaves 125 points for a title in half of the panel and 260 in a full row. The comparison is inclusive, so a title exactly 125 points wide still stays beside its neighbour. I give the same inset to the button as horizontal content insets, so that a title which is too wide even at the smallest size is laid out inside those margins as well. The insets are symmetric, so a centred short title should not move.

The font choice belongs in rebuildButtons, not in layoutPanel. The width that limits shrinking is the full panel, which is a constant, so the answer depends only on the title and on whether the button is the cancel button. Both are known when the buttons are rebuilt. Setting fonts inside layoutPanel would change the views in the middle of their own layout, which risks marking them as needing layout again on every pass.

buttonTitleFont starts at 17 points and goes down one point at a time while the title does not fit, stopping at 11. Suppose a title measures 300 points at size 17. Today it gets size 17 in a 270 point button. With the new rule its width is roughly 282 at size 16, 265 at 15 and 247 at 14, so it settles at 14 because 247 is within 260. A title of 240 points keeps size 17. I shrink each title separately, since making "OK" smaller because its neighbour is long would help nobody.

The two rules cannot contradict each other in practice. A title is shrunk only if it is wider than 260 points at size 17, and even at 11 points it is then still about 168 points wide or more. That is well over the 125 points of half a panel, so a shrunken title always leads to a column. The arrangement can therefore be decided from the fonts that the buttons already carry, and fitSideBySide reads each button's normal title and its titleLabel()->font() for that.

For the arrangement itself, take a cancel button with a short title and a second button whose title measures 150 points. Today the cancel button gets x = 0 and the other gets x = 135, both 135 wide. With the new rule 150 exceeds 125, so sideBySide is false, the long title gets the first full row and the cancel button the row below it. If the second title measured 100 points instead, sideBySide would still be true and the order would still begin with the cancel index.

That order is why sideBySide has to be computed before order is filled. If the insertion kept testing the count, a stacked pair would show the cancel button on top, unlike columns of three or more. The frames need no further work, because the existing loop and the height formula already follow sideBySide. The worked height in the comment does need care: a title 21 high, a message 16 high and two buttons give 125 only in one row, and a column gives 169.

Indexes, tags and titles are untouched, because order only says where a button is placed. This matters because the host presses buttons by title or by the cancel index, and tests press them by number. None of those calls depends on where a button sits. Changing the cancel button may alter the arrangement, since bold text is usually wider, and that works because setCancelButtonIndex goes through rebuildButtons and picks the fonts afresh.

The cost is small. Measuring two one-line labels in each layout pass is little work, and an alert with any other number of buttons skips it. Remembering the answer would need another member in the class, with the duty to keep it in step with the titles, and I see no benefit that pays for that. A long title may be measured up to six times when the buttons are rebuilt, which happens seldom.

Tests should pin down the frames and fonts with titles clearly on one side of the limits, rather than exact text widths, which depend on the installed face. Two short titles should share a y with x values of 0 and 135. One long title in a pair should give two full-width rows, with the cancel button lower and cancelButtonIndex() unchanged. A very long title should have a font below 17 points and never below 11, while a short title next to it stays at 17.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert panel from two labels, the fields its style asks for, and one button plus one
- * hairline per title, stacked top to bottom with the buttons last. Showing puts the panel inside a
+ * hairline per title, stacked top to bottom with the buttons last. Two buttons share one row when
+ * both titles fit in their halves of it, and a title too wide for a whole row gets a smaller font.
+ * Showing puts the panel inside a
  * dimmed overlay in the key window, adds it to a global list that owns it, and follows keyboard
  * notifications. A button tap or a field's return key goes through pressButtonAtIndex, which tells
  * the delegate and then dismisses. Dismissal undoes what show did and tells the delegate before
@@ -25,6 +27,12 @@
 constexpr CGFloat kPanelWidth = 270;
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kButtonHeight = 44;
+// Kept free on each side of a button's title.
+constexpr CGFloat kButtonInset = 5;
+// Button titles are set in the first size; one too wide for the whole panel shrinks, at most down
+// to the second.
+constexpr double kButtonFontSize = 17;
+constexpr double kButtonMinFontSize = 11;
 constexpr CGFloat kFieldHeight = 30;
 constexpr CGFloat kFieldInset = 5;
 constexpr CGFloat kFieldBorder = 0.5;
@@ -86,6 +94,40 @@
     // measures.
     label->setNumberOfLines(0);
     return label;
+}
+
+// Whether the title, on one line in that font, fits a button of that width with its insets.
+bool titleFits(const std::string& title, const UIFont& font, CGFloat width)
+{
+    // A fresh label has one line, so its intrinsic width is that of the unwrapped title.
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setText(title);
+    return label->intrinsicContentSize().width <= width - 2 * kButtonInset;
+}
+
+// The font of a button's title: bold for the cancel button, and smaller by whole points while the
+// title is too wide even for a button that spans the panel.
+UIFont buttonTitleFont(const std::string& title, bool isCancel)
+{
+    UIFont font =
+        isCancel ? UIFont::boldSystemFontOfSize(kButtonFontSize) : UIFont::systemFontOfSize(kButtonFontSize);
+    while (font.pointSize > kButtonMinFontSize && !titleFits(title, font, kPanelWidth))
+        font = font.fontWithSize(font.pointSize - 1);
+    return font;
+}
+
+// Whether the buttons share one row: there are two, and each title fits in half of the panel.
+bool fitSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    // A title that buttonTitleFont had to shrink is still wider than half of the panel, so
+    // shrinking never brings two buttons back into one row.
+    return std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        const std::string title = button->titleForState(UIControlStateNormal).value_or("");
+        return titleFits(title, button->titleLabel()->font(), kPanelWidth / 2);
+    });
 }
 
 bool isDark(const std::optional<UIColor>& color)
@@ -231,8 +273,11 @@
         auto button = UIButton::create();
         button->setTitle(buttonTitles_[i], UIControlStateNormal);
         button->setTitleColor(kButtonColor, UIControlStateNormal);
-        button->titleLabel()->setFont(
-            i == cancelIndex_ ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+        // The font is chosen here and not in layoutPanel: it depends only on the title and on
+        // which button is the cancel button, and a change of either rebuilds the buttons.
+        button->titleLabel()->setFont(buttonTitleFont(buttonTitles_[i], i == cancelIndex_));
+        // Equal insets leave a centred title where it is and keep a wide one off the edges.
+        button->setContentEdgeInsets(UIEdgeInsetsMake(0, kButtonInset, 0, kButtonInset));
         // The tag carries the button's index to the target, which reads it back through
         // sender->tag().
         button->setTag(i);
@@ -309,14 +354,15 @@
         y += kFieldHeight;
     }
     y += kPadding;
-    // Two buttons side by side (cancel first); otherwise one under the other, cancel last.
+    // Two buttons with titles that fit go side by side (cancel first); otherwise the buttons go
+    // one under the other, cancel last. The order only places them: indexes and tags stay.
+    const bool sideBySide = fitSideBySide(buttons_);
     std::vector<long> order;
     for (long i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_)
             order.push_back(i);
     if (cancelIndex_ >= 0)
-        order.insert(numberOfButtons() == 2 ? order.begin() : order.end(), cancelIndex_);
-    bool sideBySide = numberOfButtons() == 2;
+        order.insert(sideBySide ? order.begin() : order.end(), cancelIndex_);
     for (std::size_t n = 0; n < order.size(); ++n) {
         long i = order[n];
         // Side by side, n is 0 or 1, which gives x = 0 and 135.
@@ -331,8 +377,9 @@
         // The second hairline sits between the buttons; the first spans the whole row.
         lines_[order[0]]->setFrame(CGRectMake(0, y, kPanelWidth, 0.5));
     }
-    // For example, a title 21 high, a message 16 high and two buttons give 20 + 25 + 20 + 16 + 44
-    // = 125.
+    // For example, a title 21 high, a message 16 high and two buttons side by side give
+    // 20 + 25 + 20 + 16 + 44 = 125. The same two buttons one under the other take a second row of
+    // 44, which gives 169.
     y += sideBySide ? kButtonHeight : kButtonHeight * CGFloat(order.size());
     CGRect frame = this->frame();
     // Without a superview the panel keeps its current centre, which show's fallback frame puts at
